A button whose artwork lacks a disabled, hover or pressed picture gives no sign of that state today. The normal picture is drawn unchanged, so a disabled button looks ready to click and a press shows no response. The plain coloured rectangle, drawn when there is no picture at all, does change with the state.

When one of those pictures is missing, derive the face from the normal picture: greyed when disabled, lighter under the pointer and darker while pressed. Buttons that have their own picture for a state must look as they do now.

The problem is in how `LookFor` and `OnPaint` work together. `LookFor` picks a look from the enabled, pressed and hover state, and when that slot holds no bitmap it returns the normal one. `OnPaint` receives a bare `HBITMAP` and stretches it onto the client rectangle with `SRCCOPY`. By then nothing records that the bitmap is a substitute, so the state is lost.

The result misleads most when the button is disabled. A button with only a normal picture is drawn identically whether or not `IsWindowEnabled` is true, so the user sees an active control that ignores clicks. The comment above the resource-loading `Create` says that a failed load also leaves a null slot, so one picture that fails to load is enough to cause this, even if the artwork is meant to be complete.

The drawn rectangle shows what is intended. Its comment calls it a stand-in that still shows the state, and it uses one colour for disabled, one for pressed, one for hover and one for normal. It is odd that a button with no artwork tells the user more than a button with some. I want the substituted picture to meet the same standard.

One alternative is to fall through to the rectangle whenever a state's own picture is missing. That would show the state, but the button would jump between artwork and a flat labelled box as the pointer crosses it, which is worse than showing no change. Filling the empty slots with derived bitmaps in `Create` is another option. However, the program can replace the normal picture later through `Picture`, and the derived copies would then have to be rebuilt or they would show the old image. Deriving the face at paint time always starts from the current normal picture.

The state decision is now needed in two places, so I move it into a small function, `StateLook`, which keeps the present order: disabled first, then pressed with the pointer inside, then hover, then normal. `LookFor` uses it to choose the bitmap, and `OnPaint` uses it to tell whether that bitmap belongs to the state. If the slot for the current look is filled, `OnPaint` treats the picture as normal and takes the same `StretchBlt` as before. Only an empty slot leads to the adapted drawing.

The rectangle's colour choice can use the same look value. The conditions are equivalent: disabled is tested first, then pressed together with hover, then hover alone. The four colours keep their values, with the disabled grey of 70 now in a constant because the greyed picture blends toward it as well. The text colour still depends on `enabled`.

For the adaptation I use a 32-bit DIB section of the client size. The normal picture is stretched into it, its pixels are changed in memory, and the finished face is copied to the paint DC in one `BitBlt`. This avoids showing the unmodified picture for a moment before tinting it. `AlphaBlend` could do some of this, but it lives in a separate import library that the build may not link, and it cannot turn colour into grey by itself. The loop stays cheap: a button of 36 by 30 has 1080 pixels, and it runs only when a picture is missing.

Take a normal picture with a pixel of RGB(60, 120, 190) and an empty disabled slot. Today the disabled button paints that pixel as 60, 120, 190, exactly as when enabled. With the change, the luma weights of 30, 59 and 11 percent give a grey of 109, and moving it 50 percent of the way toward 70 with integer division gives 90 in each channel. A white pixel becomes 163 instead of staying 255, so bright artwork clearly fades.

The same pixel with an empty hover slot moves 20 percent toward 255 and becomes 99, 147, 203. With an empty pressed slot it moves 25 percent toward 0 and becomes 45, 90, 143. Today both cases give 60, 120, 190. If the user presses the button and drags outside it, `hover_` is false, so `StateLook` returns the normal look and the picture is drawn unaltered, just as a drag outside selects the normal look now.

There are limits at the ends of the range. A white pixel cannot get lighter on hover, and a black one cannot get darker when pressed, so a picture made purely of one of those colours would not show that particular state. Real button artwork probably has enough middle tones for this not to matter. I considered shifting the pressed picture by a pixel instead, but that uncovers a strip at two edges, and `OnPaint` would have to choose a colour for it. The tint also applies to the whole rectangle, including any corners painted in the background's colour.

The pixel access needs some care. GDI may batch drawing calls, so `GdiFlush` has to run before the code touches the DIB's memory. Rows of 32-bit pixels have no padding, so width times height covers the buffer exactly, and a negative height only sets the row order. The fourth byte of each pixel is left as the stretch wrote it. The bitmap owner and the memory DC owner are declared before the `SelectScope`, so the bitmap is deselected before either is destroyed.

Creating the DIB section or its DC can fail, for example when GDI resources run out. In that case the helper returns false and `OnPaint` falls back to the plain `StretchBlt`, so the user still sees the normal picture. When the first memory DC cannot be created, control still passes to the rectangle as it does today. No failure leaves the button unpainted by design.

Nothing changes for the callers. `Picture` and `PictureSize` still refer to the normal bitmap in its original form, because the adaptation works on a temporary copy and only reads the owned one. The main window takes its button sizes from `PictureSize`, so its layout is unaffected. The comments that say a missing look is simply covered by the normal one become inaccurate, so they need to describe the adapted face.

A test should create a button with only a solid normal picture of RGB(60, 120, 190), disable it, paint it and read back a pixel, expecting 90 in each channel on a 32-bit display. Similar cases can send a pointer move and a press and expect the lighter and darker values. Another should supply a distinct disabled picture and check that its colour arrives untouched, which guards the rule that a state's own artwork is never tinted. It is also worth checking that re-enabling the button brings back the exact normal colour, since that shows the owned bitmap was not modified.

@@ -1,7 +1,8 @@
 /*
  * Draws a child-window button whose face is one of several owned bitmaps, chosen by its enabled,
- * hover and pressed state; when no bitmap fits, it draws a coloured, edged rectangle with the
- * label instead. Create loads or takes the bitmaps and makes the window. HandleMessage then sends
+ * hover and pressed state. A state without a bitmap of its own shows the normal one greyed,
+ * lightened or darkened; with no normal bitmap either, it draws a coloured, edged rectangle with
+ * the label instead. Create loads or takes the bitmaps and makes the window. HandleMessage then sends
  * paint, pointer and capture messages to handlers that update hover_, pressed_ and tracking_ and
  * invalidate the window, so OnPaint redraws through LookFor. A press captures the pointer, and a
  * release inside an enabled button sends WM_COMMAND with BN_CLICKED and the control id to the
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <span>
+
 namespace klevotrim::app {
 
 namespace {
@@ -19,6 +22,84 @@
 // PictureSize returns this when the normal look has no bitmap or its header cannot be read, so
 // callers can still lay the button out.
 constexpr SIZE kPlaceholderSize{36, 30}; // the artwork's button size
+
+// The grey of a disabled button without artwork, which a greyed picture is blended toward as well.
+constexpr int kDisabledGrey = 70;
+
+// How far, in percent, the normal picture moves toward its target when it stands in for a look
+// that has no picture: the disabled grey, white under the pointer, black while pressed.
+constexpr int kDisabledBlend = 50;
+constexpr int kHoverBlend = 20;
+constexpr int kDownBlend = 25;
+
+// Picks the look in this order: disabled, then pressed with the pointer inside, then hover, then
+// normal. A pressed button with the pointer dragged outside therefore shows Normal.
+ButtonLook StateLook(bool enabled, bool pressed, bool hover) {
+    if (!enabled)
+        return ButtonLook::Disabled;
+    if (pressed && hover)
+        return ButtonLook::Down;
+    if (hover)
+        return ButtonLook::Hover;
+    return ButtonLook::Normal;
+}
+
+BYTE Blend(int from, int to, int percent) {
+    return static_cast<BYTE>(from + (to - from) * percent / 100);
+}
+
+// One pixel of the normal picture as it appears in the given look. Looks other than the three
+// states leave it as it is.
+RGBQUAD AdaptPixel(RGBQUAD pixel, ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Disabled: {
+        // The usual luma weights in percent, so that the colours keep their relative brightness.
+        const int grey = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+        pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = Blend(grey, kDisabledGrey, kDisabledBlend);
+        break;
+    }
+    case ButtonLook::Hover:
+        pixel.rgbRed = Blend(pixel.rgbRed, 255, kHoverBlend);
+        pixel.rgbGreen = Blend(pixel.rgbGreen, 255, kHoverBlend);
+        pixel.rgbBlue = Blend(pixel.rgbBlue, 255, kHoverBlend);
+        break;
+    case ButtonLook::Down:
+        pixel.rgbRed = Blend(pixel.rgbRed, 0, kDownBlend);
+        pixel.rgbGreen = Blend(pixel.rgbGreen, 0, kDownBlend);
+        pixel.rgbBlue = Blend(pixel.rgbBlue, 0, kDownBlend);
+        break;
+    default:
+        break;
+    }
+    return pixel;
+}
+
+// Draws the picture selected into `source` over width x height pixels of `target`, adapted to the
+// look. The work is done on a copy, so the picture itself is not changed and the target never
+// shows it unadapted. Returns false when the copy cannot be made or drawn.
+bool DrawAdapted(HDC target, int width, int height, HDC source, const BITMAP& info, ButtonLook look) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // rows from the top down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    win::UniqueBitmap copy(CreateDIBSection(target, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    win::UniqueMemoryDc memory(CreateCompatibleDC(target));
+    if (!copy || !memory)
+        return false;
+    win::SelectScope select(memory.get(), copy.get());
+    if (!StretchBlt(memory.get(), 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY))
+        return false;
+    // GDI may still hold the stretch back; the pixels are read only after it is done.
+    GdiFlush();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (RGBQUAD& pixel : std::span(static_cast<RGBQUAD*>(bits), count))
+        pixel = AdaptPixel(pixel, look);
+    return BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
 
 } // namespace
 
@@ -30,7 +111,8 @@
 }
 
 // Each non-zero resource id is loaded into the slot of the same look, and zero slots stay null. A
-// failed load also leaves a null slot, which LookFor covers with the normal look.
+// failed load also leaves a null slot, which OnPaint covers with the normal picture adapted to the
+// state.
 bool ImageButton::Create(HWND parent, int id, const RECT& position, const std::wstring& tipText, bool enabled,
                          HINSTANCE module, const std::array<int, static_cast<int>(ButtonLook::Count)>& looks,
                          const std::wstring& label) {
@@ -147,17 +229,10 @@
     }
 }
 
-// Picks the look in this order: disabled, then pressed with the pointer inside, then hover, then
-// normal. A pressed button with the pointer dragged outside therefore shows Normal. A missing
-// bitmap falls back to the Normal one, which may itself be null.
+// Returns the bitmap of the current look. A missing bitmap falls back to the Normal one, which
+// OnPaint then adapts to the state and which may itself be null.
 HBITMAP ImageButton::LookFor() const {
-    ButtonLook look = ButtonLook::Normal;
-    if (!IsWindowEnabled(hwnd()))
-        look = ButtonLook::Disabled;
-    else if (pressed_ && hover_)
-        look = ButtonLook::Down;
-    else if (hover_)
-        look = ButtonLook::Hover;
+    const ButtonLook look = StateLook(IsWindowEnabled(hwnd()) != FALSE, pressed_, hover_);
     HBITMAP bitmap = looks_[static_cast<int>(look)].get();
     return bitmap ? bitmap : looks_[0].get();
 }
@@ -167,24 +242,30 @@
     RECT client{};
     GetClientRect(hwnd(), &client);
     const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
+    const ButtonLook look = StateLook(enabled, pressed_, hover_);
     if (HBITMAP bitmap = LookFor()) {
         win::UniqueMemoryDc memory(CreateCompatibleDC(paint.dc()));
         if (memory) {
             win::SelectScope select(memory.get(), bitmap);
             BITMAP info{};
             GetObjectW(bitmap, sizeof(info), &info);
-            // Stretches the whole bitmap onto the client rectangle, so a button sized differently
-            // from its artwork scales it.
-            StretchBlt(paint.dc(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, info.bmWidth,
-                       info.bmHeight, SRCCOPY);
+            // A look with its own picture is drawn as it is. Without one the bitmap is the normal
+            // picture, which is adapted so that the state still shows.
+            const bool ownPicture = static_cast<bool>(looks_[static_cast<int>(look)]);
+            // Either way the whole bitmap is stretched onto the client rectangle, so a button sized
+            // differently from its artwork scales it. A failed adaptation leaves the plain picture.
+            if (ownPicture ||
+                !DrawAdapted(paint.dc(), client.right, client.bottom, memory.get(), info, look))
+                StretchBlt(paint.dc(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, info.bmWidth,
+                           info.bmHeight, SRCCOPY);
             return 0;
         }
     }
     // No artwork: a drawn stand-in that still shows the state.
-    COLORREF face = !enabled               ? RGB(70, 70, 70)
-                    : (pressed_ && hover_) ? RGB(40, 90, 150)
-                    : hover_               ? RGB(90, 150, 210)
-                                           : RGB(60, 120, 190);
+    COLORREF face = look == ButtonLook::Disabled ? RGB(kDisabledGrey, kDisabledGrey, kDisabledGrey)
+                    : look == ButtonLook::Down   ? RGB(40, 90, 150)
+                    : look == ButtonLook::Hover  ? RGB(90, 150, 210)
+                                                 : RGB(60, 120, 190);
     win::UniqueBrush brush(CreateSolidBrush(face));
     FillRect(paint.dc(), &client, brush.get());
     // The edge is sunken only while the button is pressed with the pointer inside.
